A signal that arrives while a file is being opened, created, emptied or given its permissions makes that operation fail, although nothing is wrong with the file. Interrupted reads and writes already carry on. This matters most for FIFOs, where opening can wait a long time for the other end, and for output files, where a failed truncation or permission change is ignored and leaves old content or the wrong mode behind. These operations should carry on after an interruption just as reads and writes do. Any other failure must still be reported as it is today, and an interrupted close must still count as done.

The functions here disagree about what an interrupted system call means. read, read_at and write each loop until the result is non-negative or errno is something other than EINTR, so a signal is invisible to their callers. open_for_reading, create, create_new, create_nameless, truncate and set_mode call the system once and pass on whatever comes back. For those six functions, EINTR looks like a real failure of the file, although the same call made a moment later would probably succeed.

An open can be interrupted in practice. Opening a FIFO for reading blocks until a writer appears, opening one for writing blocks until a reader appears, and a slow network file system can block as well. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. POSIX also lists EINTR for ftruncate and allows it for fchmod. Those two calls are rarely interrupted, but they have the same defect.

The opens fail loudly, but truncate and set_mode can fail quietly. The output file code calls both and casts their results to void. It also creates the replacement for an existing file with owner_only set, then uses set_mode to give it the old file's permissions. If that one fchmod is interrupted, the finished output probably stays at 0600 and nobody is told. An ignored truncate failure would similarly leave the old content in the file.

create_nameless has a subtler version of the problem. If the O_TMPFILE open is interrupted, control falls through to the named fallback, as if the file system did not support nameless files. The caller still gets a working descriptor, but the file has a name for a short time without need. If the open in the fallback loop is interrupted, errno is not EEXIST, so the function returns no_file at once. The intermediate file code then tries the general temporary folder, which may be a worse place for a large file.

Take create on a FIFO whose reader has not started yet. Suppose the first ::open returns -1 with EINTR and a second one would return descriptor 5. Under the present line, create returns -1 and last_error() presumably reports EINTR, so the user sees a message about an interrupted call. With the retry, the first result is discarded, ::open is called again with the same flags and the same 0666, and create returns 5.

Now take set_mode(7, 0644) on a file created with 0600, where the first ::fchmod is interrupted and the next succeeds. Today the function returns false and the mode stays 0600. With the retry it returns true and the mode is 0644. If ::fchmod fails with EPERM instead, both versions make one call and return false with errno still EPERM, because only EINTR leads to another attempt.

I could copy the existing loop into each of the six functions, but that would put the same condition in about ten places, and the present gap probably comes from having to remember it each time. I prefer one small template, resumed, that takes the call as a lambda and holds the loop. read, read_at and write then use it too, so the rule is written once. Their behaviour does not change: the condition is the same, and a short count is non-negative, so it is returned as it is.

The opens get a thin function of their own, open_resumed, on top of the template. Five calls to ::open need the same treatment, and a named function gives me one place to explain why repeating an open is safe. It always passes a mode argument, which defaults to 0 for the read-only open. The system ignores the mode when no creating flag is present, so open_for_reading behaves as before apart from the retry.

The safety question is sharpest for O_CREAT | O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST because of a file we had made ourselves. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating create_new is therefore sound, and a genuine collision still comes back as EEXIST. The same guarantee covers O_TRUNC in create. Truncating to zero and setting a fixed mode can be repeated freely in any case, since a second success gives the same state as the first.

close must stay out of this. After EINTR from close the descriptor may already be released, and another thread may have received the same number, so closing again could close somebody else's file. The present function treats that EINTR as success and I leave it alone. The comment on resumed says that it is not for ::close, because a general helper like this invites exactly that misuse.

In the fallback loop of create_nameless, the two kinds of retry need to stay separate. An interrupted open is repeated inside open_resumed under the same name, so it does not use up one of the 100 attempts. A collision still moves on to the next name from temporary_name. Any other error still ends the loop through the existing errno check, because open_resumed does not touch errno after its last call.

An unlimited retry has one consequence worth stating. If a handler only sets a flag and returns, an open waiting on a FIFO goes back to waiting, so the flag is not looked at until the other end appears. Reads from a pipe already behave this way. The program can remove files from a signal handler, so its termination handler probably cleans up and ends the process itself, but that still has to be checked. I do not want a retry limit, since it would only make the spurious failure rarer.

The calls must keep going through the C library's own open, read and write, because a test program linked with --wrap relies on that to make them fail. The lambdas still name ::open, ::read and ::write directly in this translation unit, so the linker can redirect them as before. A wrapper that returned EINTR from open on every call would now loop forever, but the same is already true of a wrapper for read or write, so a test should inject a limited number of interruptions.

A test should make open fail once with EINTR and then pass through, and check that open_for_reading, create, create_new and create_nameless each return a usable descriptor. For create_new it should also check that an existing file still gives EEXIST, and a wrapped open failing with EACCES should be called exactly once. Wrapping ftruncate and fchmod in the same way should show that truncate and set_mode return true, that the size is 0 and that the requested mode is in place. An interrupted close should still count as done after a single call.

@@ -1,6 +1,9 @@
 // Files on POSIX systems. Reads, writes, opens and closes go through the
 // C library's own open, read, write and close, so that a test program
-// linked with --wrap can make any of them fail.
+// linked with --wrap can make any of them fail. An open, read, write,
+// truncation or change of mode that a signal interrupts before it has done
+// anything is made again, so that callers never see EINTR from one; an
+// interrupted close is not, for its descriptor may already be gone.
 #include "os.hpp"
 
 #include <fcntl.h>
@@ -15,6 +18,28 @@
 namespace tesra::os {
 
 namespace {
+
+// Makes `call` until something other than a signal ends it, and gives its last result. `call`
+// returns what the system call in it does: -1, with the reason in errno, on failure. Only for calls
+// that may be repeated after EINTR, so not for ::close.
+template <typename Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Only EINTR restarts the call; a short count is returned as it is, and so is any other
+        // failure, with errno kept.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// ::open, resumed. The wait can be long enough for a signal to arrive: a FIFO opens only once its
+// other end does, and a network file system may be slow to answer.
+// An open that fails has created and changed no file (POSIX), so with O_CREAT | O_EXCL the second
+// call cannot collide with a file left by the first.
+// `mode` counts only when the flags let the call create a file.
+File open_resumed(const std::string& path, int flags, mode_t mode = 0) {
+    return resumed([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Maps the st_mode file type to Kind; only lstat can yield Kind::link, since stat and fstat follow
 // links.
@@ -44,7 +69,7 @@
 }  // namespace
 
 File open_for_reading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_resumed(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return no_file;
     struct stat st {};
     // A folder can be opened read-only, so fstat catches it and the failure is reported as EISDIR,
@@ -57,24 +82,27 @@
     return fd;
 }
 
-File create(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+File create(const std::string& path) {
+    return open_resumed(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
 
 File create_new(const std::string& path, bool owner_only) {
     // O_EXCL makes the call fail with EEXIST if anything already has the name.
-    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, owner_only ? 0600 : 0666);
+    return open_resumed(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, owner_only ? 0600 : 0666);
 }
 
 File create_nameless(const std::string& folder) {
 #ifdef O_TMPFILE
     // Where the kernel or file system has no O_TMPFILE, this fails and the named fallback below
-    // runs.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // runs. A signal alone does not lead there: the interrupted call is made again.
+    const int fd = open_resumed(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
 #endif
     // Where the file system has no nameless files: a fresh name, removed at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(folder, "intermedio");
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        // An interrupted open is made again under the same name and uses up no attempt.
+        const int fd = open_resumed(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         // Unlinking at once leaves the descriptor as the file's only reference, so it is gone when
         // the descriptor closes.
         if (fd >= 0) {
@@ -95,30 +123,24 @@
 bool close(File file) noexcept { return ::close(file) == 0 || errno == EINTR; }
 
 std::ptrdiff_t read(File file, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(file, into, size);
-        // Only EINTR restarts the call; a short count is returned as it is.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return resumed([&] { return ::read(file, into, size); });
 }
 
 std::ptrdiff_t read_at(File file, char* into, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(file, into, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return resumed([&] { return ::pread(file, into, size, static_cast<off_t>(offset)); });
 }
 
 std::ptrdiff_t write(File file, const char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(file, bytes, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return resumed([&] { return ::write(file, bytes, size); });
 }
 
 bool rewind(File file) { return ::lseek(file, 0, SEEK_SET) == 0; }
 
-bool truncate(File file) { return ::ftruncate(file, 0) == 0; }
+bool truncate(File file) {
+    // A caller may ignore a failure here, and an interruption taken for one would leave the old
+    // content in the file.
+    return resumed([&] { return ::ftruncate(file, 0); }) == 0;
+}
 
 Status status(const std::string& path) {
     struct stat st {};
@@ -140,7 +162,12 @@
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-bool set_mode(File file, unsigned mode) { return ::fchmod(file, static_cast<mode_t>(mode & 07777)) == 0; }
+bool set_mode(File file, unsigned mode) {
+    // As in truncate, a caller may ignore a failure, and the file would keep the mode it was
+    // created with.
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    return resumed([&] { return ::fchmod(file, bits); }) == 0;
+}
 
 std::string follow_links(std::string path) {
     // At most 40 hops, so a cycle of links ends on the last path reached.
